The two console twins of a command row share one class, and a flag decides the name, the help text and what a call does. The door's name sits in a fixed buffer, so a name longer than 63 characters is cut without a word, and the usage then carries the cut name too. The usage text is also filled in at two places, and a call with too few arguments is turned down by two copies of the same steps. Please give each twin its own definition, register names whole, and keep the usage text and the refusal in one place each. Messages, last errors and shorter names must stay as they are.

`CommandDoor` is two doors in one class. The flag `m_expanded` is consulted in the constructor to choose the name, again to decide whether `kExpandsSuffix` goes behind the help text, and once more at the top of `Dispatch`, where the x twin calls `RunHandler` and returns while the expanded twin goes on to parse and tokenize. To know what either twin does, I have to read the whole class and drop the half that doesn't apply.

The name has a concrete weakness. It is written with `snprintf` into `m_name`, a `char` array of `kMaxDoorName` bytes, which is 64 including the terminator. The return value is ignored, so a longer name is shortened to 63 characters and registered in that form. Nothing reports it, and the usage text built a few lines further down uses the shortened name as well.

As an example, take a row whose `base` has 70 characters and which has no `expandedName`. The full x name, `tw_x` plus the base, has 74 characters. Today the registered name is `tw_x` plus the first 59 characters of the base, and the expanded twin becomes `tw_` plus the first 60. Two rows whose bases agree that far would end up with the same names. With an owned string, the x twin registers all 74 characters and the expanded twin all 73.

I considered keeping the array and raising the limit, or checking the result of `snprintf`. A larger array only moves the cut, and a check needs somewhere to report to while the tables are still being registered at static initialisation. The help and the usage are already `std::string` members of the door, so making the name a third one follows what the class does and leaves no limit to enforce. `kMaxDoorName` then has no purpose and goes.

Lifetime matters here, because `Create` and `SetUsage` take plain pointers, and the usage text has to live as long as the command. The strings therefore have to be members, and they have to be in their final place before `c_str()` is handed out. The constructor moves the name and the help into the members first and calls `Create` afterwards. Doors are created with `new` and handed to `KeepCommand`, so the object never moves and the pointers stay good.

For the split, I keep `CommandDoor` as a base that holds the row and the three texts, and derive `XTwinDoor` and `ExpandedTwinDoor` from it. Each derived class states its own name and help in its constructor and its own behaviour in `Dispatch`. The base constructor is protected, since a door that is neither twin makes no sense. The names follow `PrefixTwinDoor`, which already exists. Two unrelated classes would avoid the base, but they would repeat the ownership of the texts, which is the part most easily got wrong.

The special case for `expandedName` belongs to the expanded twin alone, so it moves into that class. If the row has an `expandedName`, that is the name, otherwise it is `tw_` plus the base. The x twin is always `tw_x` plus the base. These are the rules the `snprintf` calls apply now, so names of up to 63 characters come out the same.

The expanded `Dispatch` also keeps a `TextBuf` alive during the handler, although the line is no longer needed once `Cmd_Tokenize` has made the record. I put the expansion into a member function that gives back the new record, or null after it has reported a malformed line. The buffer's lifetime then ends before the handler starts. A handler can lead to another door call, and `CurrentArgsScope` exists for that nesting, so it makes sense not to hold two kilobytes of finished text per level. The message and the last error of the failing case keep their wording and order.

The usage text is the second theme. The constructor formats `row.usage` with the door's registered name for the engine's `help`, while `RunHandler` passes the same format to `DbgMsg` with `args.Argv(0)`. The two must agree on how the format is filled, yet that agreement rests only on two separate calls. One function, `UsageText`, can serve both: it takes the format and a door name and gives the finished text.

I keep the different name sources, because they are observable. Suppose the usage is `Syntax: %s <var>` with a line feed, the base is `demo` and `minArgc` is 2. If the command's first token is `TW_XDEMO` and there is no argument, `Argc()` is 1 and the refusal prints `Syntax: TW_XDEMO <var>`, while the usage kept for `help` says `Syntax: tw_xdemo <var>`. Both texts are the same under the new lines. Using the stored usage in `RunHandler` would look tidier, but it would change the first text, and `RunHandler` receives a row and no door in any case.

The refusal itself exists twice: `RunHandler` prints the usage, calls `ReportErrorLocation` and sets `Syntax error`, and `PrefixTwinDoor::Dispatch` does the same three things with `Not enough arguments.` as its last error. The order matters, since the location is meant to follow the message it belongs to. A small `RefuseCall` that takes the finished usage and the last error holds this order once. It passes both through `"%s"`, so a percent sign in a typed name or in a prefix twin's usage is printed as it stands. The two last errors stay different, because scripts may read them.

A few edges need care. A row may have no usage, and the constructor then leaves the engine's usage pointer null; I keep that condition in the base so that `help` can still tell the difference. `RunHandler` uses the format without such a test today, and I leave that as it is, since a row with a real minimum probably always has a usage. If `snprintf` reports a failure, the present code falls back to an empty text, and `UsageText` does the same with an early return. That removes the last call to `std::max`, so the `<algorithm>` include can go.

`AddDoors` then names the class it wants instead of passing `true` or `false`, and still makes the x twin before the expanded one, so the order of registration stays. The Python binder calls `RunHandler` with `fromConsole` false, which skips the minimum test, so a Python call never reaches the refusal. Nothing in the header has to change, because the door classes and both helpers live in the unnamed namespace.

A test should register a row with a base of about 70 characters and check that `GetName()` of both twins is the full name and that `GetUsage()` contains it. A second case should call an x twin, an expanded twin and a prefix twin below their minimum and compare the printed usage and the last error, `Syntax error` for the first two and `Not enough arguments.` for the third. A third should feed the expanded twin a malformed variable form and check that its handler doesn't run and that the last error is `Error while parsing command string.`

@@ -3,7 +3,6 @@
 // in python/binder.cpp, which binds the rows of that list.
 #include "language/doors.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,53 +20,89 @@
 
 namespace {
 
-// Longest command name a door may have.
-constexpr size_t kMaxDoorName = 64;
+// What the expanded twin's help text adds to the row's.
 const char kExpandsSuffix[] = " Expands event and server variables.";
 
 int s_doorDepth = 0;
 const CommandArgs s_noArgs;
 
-// One console door of a row: the x twin or the expanded twin. It knows its row; nothing is looked up.
+// A row's usage text with the name of a door filled in.
+std::string UsageText(const char* format, const char* doorName) {
+  const int length = snprintf(nullptr, 0, format, doorName);
+  if (length <= 0) return {};
+  std::string text(size_t(length), '\0');
+  snprintf(text.data(), text.size() + 1, format, doorName);
+  return text;
+}
+
+// Turns down a call below its door's minimum: the finished usage text, the place in the script behind it,
+// then the last error.
+void RefuseCall(const char* usage, const char* lastError) {
+  DbgMsg(0, "%s", usage);
+  ReportErrorLocation();
+  SetLastErrorText("%s", lastError);
+}
+
+// What the two console doors of a row share. A door knows its row; nothing is looked up. The console object
+// keeps only pointers to its name, help and usage, so the door owns these texts, whatever their length.
 class CommandDoor : public ConCommand {
+protected:
+  CommandDoor(const CommandRow& row, std::string name, std::string help)
+      : m_row(row), m_name(std::move(name)), m_help(std::move(help)) {
+    Create(m_name.c_str(), nullptr, m_help.c_str(), 0);
+    // The usage under the door's registered name, for the engine's `help`.
+    if (row.usage) {
+      m_usage = UsageText(row.usage, m_name.c_str());
+      SetUsage(m_usage.c_str());
+    }
+  }
+
+  const CommandRow& m_row;
+
+private:
+  std::string m_name;
+  std::string m_help;
+  std::string m_usage;
+};
+
+// The x twin: the handler reads the engine's tokens as they are.
+class XTwinDoor : public CommandDoor {
 public:
-  CommandDoor(const CommandRow& row, bool expanded) : m_row(row), m_expanded(expanded) {
-    if (expanded && row.expandedName)
-      snprintf(m_name, sizeof m_name, "%s", row.expandedName);
-    else
-      snprintf(m_name, sizeof m_name, expanded ? "tw_%s" : "tw_x%s", row.base);
-    m_help = row.help;
-    if (expanded) m_help += kExpandsSuffix;
-    Create(m_name, nullptr, m_help.c_str(), 0);
-    // The usage as this door prints it below the minimum, for the engine's `help`.
-    if (row.usage) {
-      m_usage.resize(size_t(std::max(0, snprintf(nullptr, 0, row.usage, m_name))));
-      snprintf(m_usage.data(), m_usage.size() + 1, row.usage, m_name);
-      SetUsage(m_usage.c_str());
-    }
-  }
+  explicit XTwinDoor(const CommandRow& row) : CommandDoor(row, std::string("tw_x") + row.base, row.help) {}
+
+  void Dispatch() override { RunHandler(m_row, false, true); }
+};
+
+// The expanded twin: the handler reads a new current record, made from the expanded line.
+class ExpandedTwinDoor : public CommandDoor {
+public:
+  explicit ExpandedTwinDoor(const CommandRow& row)
+      : CommandDoor(row, TwinName(row), std::string(row.help) + kExpandsSuffix) {}
 
   void Dispatch() override {
-    if (!m_expanded) {
-      RunHandler(m_row, false, true);
-      return;
-    }
+    CommandArgs* record = ExpandTokens();
+    if (!record) return;
+    CurrentArgsScope scope(record);
+    RunHandler(m_row, true, true);
+  }
+
+private:
+  static std::string TwinName(const CommandRow& row) {
+    if (row.expandedName) return row.expandedName;
+    return std::string("tw_") + row.base;
+  }
+
+  // The engine's tokens, expanded, as a new record; null for a malformed line, which has been reported.
+  // The line buffer lives only in here, not while the handler runs.
+  static CommandArgs* ExpandTokens() {
     TextBuf line;
     if (!ParseCommand(line, 0, engine->Cmd_Argc(), '\0')) {
       ReportScriptError(0, "tw: Error parsing command string: %s\n", engine->Cmd_Args());
       SetLastErrorText("Error while parsing command string.");
-      return;
-    }
-    CurrentArgsScope scope(Cmd_Tokenize(line.c_str()));
-    RunHandler(m_row, true, true);
-  }
-
-private:
-  const CommandRow& m_row;
-  bool m_expanded;
-  char m_name[kMaxDoorName];
-  std::string m_help;
-  std::string m_usage;
+      return nullptr;
+    }
+    return Cmd_Tokenize(line.c_str());
+  }
 };
 
 // The expanded command of a prefix twin: a fixed start, the engine's argument text, through `tw`.
@@ -80,9 +115,7 @@
 
   void Dispatch() override {
     if (engine->Cmd_Argc() < m_row.minArgc) {
-      DbgMsg(0, "%s", m_row.usage);
-      ReportErrorLocation();
-      SetLastErrorText("Not enough arguments.");
+      RefuseCall(m_row.usage, "Not enough arguments.");
       return;
     }
     TextBuf line(m_row.lineStart);
@@ -118,8 +151,8 @@
 }  // namespace
 
 void CommandTable::AddDoors(const CommandRow& row) {
-  if (row.doors & DOOR_X) KeepDoor<CommandDoor>(row, false);
-  if (row.doors & DOOR_EXPANDED) KeepDoor<CommandDoor>(row, true);
+  if (row.doors & DOOR_X) KeepDoor<XTwinDoor>(row);
+  if (row.doors & DOOR_EXPANDED) KeepDoor<ExpandedTwinDoor>(row);
   if (row.doors & DOOR_PYTHON) PythonRows().push_back(&row);
 }
 
@@ -159,9 +192,8 @@
   ArgView args(expand);
   DbgMsg(5, "Command: %s;\n", args.Args());
   if (fromConsole && args.Argc() < row.minArgc) {
-    DbgMsg(0, row.usage, args.Argv(0));
-    ReportErrorLocation();
-    SetLastErrorText("Syntax error");
+    // The name as the caller wrote it, which may differ in case from the registered one.
+    RefuseCall(UsageText(row.usage, args.Argv(0)).c_str(), "Syntax error");
     return;
   }
   row.handler(expand, fromConsole);
